The tests for refused note and settings commands run only against empty tables and count the rows afterwards. A handler that overwrites, touches or deletes an existing note or record before it reports the error would pass them. The missing-database test covers just one note command and one settings command. Refused calls should also be checked against a store that already holds data, with each call shown to leave that data as it was. More faulty arguments should be covered, and the missing-database check should include the six note commands and four settings commands exercised here.

The two refusal tests have the same shape. They walk a list of faulty calls, compare each error text, and finish with one `SELECT COUNT(*)` that must be 0. The comment in the settings test states the intention: catch a handler that writes first and reports the error afterwards.

On an empty table, that count only catches writes that leave an extra row. A handler that deletes, overwrites or partly updates something has nothing to work on, so the count is 0 whether the handler is right or wrong. These are the failures that would lose a user's data.

The batch delete with `{"ids": [1, "2"]}` shows this best. Suppose the handler deleted ids as it decoded them and failed at element 1. It would already have removed note 1, and the error text would still be correct. Under the present lines there is no note 1, so the count is 0 and the test passes. With note 1 stored, the page of notes read after that call is empty, while the one read before it holds the note, so the comparison fails and names `batch_delete_notes`.

The settings side has the same gap. `delete_settings` with `{"key": "backend_settings"}` and no `id` must be refused, but if the handler removed the record first, an empty table would still count 0. With port 9000 stored, the read of `backend_settings` would change from `{"port":9000}` to `null`, and the row count would be 1 instead of 2.

I therefore want each refusal list run twice, first on the empty store and then on a filled one. Keeping the empty pass means the existing count of 0 is not lost, and it still covers a refused insert into a table without rows. The faults lie in the arguments, so the expected texts are the same in both passes and one list serves for both.

To see a change I need a picture of what is stored. `stored()` builds it from a page of notes and the two settings records these tests use, read through the commands themselves. Raw SQL would be more independent, but it would tie the tests to column names of the settings table, and a protected member such as `api_key` would appear there in its stored form. The commands return plain, ordered JSON, which also makes a readable failure message.

Reading through the commands has one trap: if the reads fail in the same way before and after, two equal error texts would look like unchanged data. `expect_refusals` therefore first asserts that the earlier picture contains no `error: `. A later read that fails would differ from it and be reported as well.

I compare after each call rather than once at the end of the list. A single comparison would say that something was written but not by which call, and a later call could hide an earlier change. The lists are short and the store is a small temporary file, so the extra reads should cost little.

The row counts stay beside the comparison because they see something it does not. `stored()` reads only `ai_settings` and `backend_settings`, so a row wrongly saved under an unknown key would not show in it. The count has to be 0 after the first pass over the settings calls and 2 after the second.

For notes there is also the time of the last update. A refused update that only touched `updated_at` within the same second as the insert might leave the same text behind. Before the second pass I set that column to `2024-01-01 00:00:00` on the fixture's own connection, so a refresh by the clock would show in the page.

The lists also deserve some more faults. The most telling one is an update of note 1 with the good title `new` and `is_pinned` set to 4294967296, which does not fit 32 bits. `Database::update_note` promises all of the changes or none, and the command should hold to that too: the error names `is_pinned` and the title stays `first`. The message follows from how `optional_field` and `CommandArgs::get` each prefix the reason. The other new cases are missing or wrongly typed `id`, `note`, `page`, `key` and `settings` arguments, plus an AI record without `system_prompt`.

The missing-database test calls only `get_note` and `get_settings`. Its own comment says that handlers must test for the database before use, so a write command that forgot to do so would crash with a null pointer and no test here would notice. I give all six note commands and four settings commands valid arguments, so the absent database is the only possible reason to fail, and expect `error: The database is not open` from each. `get_startup_notice_command` stays out of it, since it reports a text that `AppState` holds and probably needs no database.

With the loop needed in more places, `expect_results` takes it over, and the round-trip test uses it with unchanged expectations. `Call` has to be declared above the fixture, because the fixture's members now take lists of it. Its members and its comment stay the same. A null `result` must not reach `expect_results`, which compares it as text, and none of the lists passed to it contains one.

The handlers themselves are not touched, so each new expectation has to hold for the program as it stands. Most of the texts reuse wording that is already pinned for the same readers, such as the one for a string where a 64-bit integer is expected. The row ids deserve care: the first saved record gets id 1, and the second should get 2, as nothing is written before them. If a refused call did write, the count of 0 just before would already report it.

@@ -16,6 +16,15 @@
 using test::StorageTest;
 
 using test::NoShell;
+
+// The name must match the handler by hand: it does not choose the handler, it only appears in
+// messages. A null `result` marks a call whose output is checked separately.
+struct Call {
+  CommandHandler handler;
+  const char* name;
+  const char* args;
+  const char* result;  // JSON text, or "error: " and the message
+};
 
 class StorageCommandsTest : public StorageTest {
  protected:
@@ -37,20 +46,36 @@
     return result.ok() ? result->dump() : "error: " + result.error();
   }
 
+  // Runs `calls` in order and expects the listed result of each.
+  void expect_results(const std::vector<Call>& calls) {
+    for (const auto& c : calls)
+      EXPECT_EQ(call(c.handler, c.name, json::parse(c.args)), c.result) << c.name << " " << c.args;
+  }
+
+  // Like expect_results(), for calls that must all fail: what is stored has to read the same after
+  // each of them as before the first.
+  void expect_refusals(const std::vector<Call>& calls) {
+    const std::string before = stored();
+    // Two reads that fail alike would compare equal and prove nothing.
+    ASSERT_EQ(before.find("error: "), std::string::npos) << before;
+    for (const auto& c : calls) {
+      expect_results({c});
+      EXPECT_EQ(stored(), before) << "changed by " << c.name << " " << c.args;
+    }
+  }
+
+  // The notes and the two settings records that these tests store, read through the commands.
+  std::string stored() {
+    return call(get_notes_command, "get_notes", json{{"page", 1}, {"limit", 10}}) + "\n" +
+           call(get_settings_command, "get_settings", json{{"key", "ai_settings"}}) + "\n" +
+           call(get_settings_command, "get_settings", json{{"key", "backend_settings"}});
+  }
+
   NoShell shell_;
   boost::asio::thread_pool pool_{1};
   // Declared after the shell and the pool so that it is destroyed before them; a thread pool
   // cannot be copied, so the state can only refer to it.
   std::unique_ptr<AppState> app_;
-};
-
-// The name must match the handler by hand: it does not choose the handler, it only appears in
-// messages. A null `result` marks a call whose output is checked separately.
-struct Call {
-  CommandHandler handler;
-  const char* name;
-  const char* args;
-  const char* result;  // JSON text, or "error: " and the message
 };
 
 TEST_F(StorageCommandsTest, NoteCommandsWorkInSequence) {
@@ -99,6 +124,11 @@
   const std::vector<Call> calls = {
       {add_note_command, "add_note", R"({"note": {"content": "c", "bg_color": "#fff"}})",
        "error: invalid args `note` for command `add_note`: missing field `title`"},
+      {add_note_command, "add_note", "{}",
+       "error: invalid args `note` for command `add_note`: missing value"},
+      {get_note_command, "get_note", R"({"id": "1"})",
+       "error: invalid args `id` for command `get_note`: invalid type: string \"1\", expected a "
+       "64-bit signed integer"},
       {update_note_command, "update_note", R"({"id": "1", "note": 5})",
        "error: invalid args `id` for command `update_note`: invalid type: string \"1\", expected a "
        "64-bit signed "
@@ -109,14 +139,29 @@
        "error: invalid args `limit` for command `get_notes`: invalid value: integer `4294967296`, "
        "expected a 32-bit "
        "signed integer"},
+      {get_notes_command, "get_notes", R"({"limit": 10})",
+       "error: invalid args `page` for command `get_notes`: missing value"},
+      // The title is good but the pin does not fit 32 bits, so neither may be stored.
+      {update_note_command, "update_note",
+       R"({"id": 1, "note": {"title": "new", "is_pinned": 4294967296}})",
+       "error: invalid args `note` for command `update_note`: field `is_pinned`: invalid value: "
+       "integer `4294967296`, expected a 32-bit signed integer"},
+      {delete_note_command, "delete_note", R"({"id": 1.5})",
+       "error: invalid args `id` for command `delete_note`: invalid type: floating point `1.5`, "
+       "expected a 64-bit signed integer"},
       {batch_delete_notes_command, "batch_delete_notes", R"({"ids": [1, "2"]})",
        "error: invalid args `ids` for command `batch_delete_notes`: element 1: invalid type: "
        "string \"2\", expected "
        "a 64-bit signed integer"},
   };
-  for (const auto& c : calls)
-    EXPECT_EQ(call(c.handler, c.name, json::parse(c.args)), c.result) << c.name << " " << c.args;
+  expect_refusals(calls);
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM notes"), 0);
+  // Again with a note 1 to lose: a change or a removal leaves no trace in an empty table. The old
+  // time makes even an update that only touches `updated_at` show.
+  ASSERT_TRUE(db_->add_note({"first", "one", "#fff"}).ok());
+  ASSERT_EQ(exec("UPDATE notes SET updated_at = '2024-01-01 00:00:00'"), "");
+  expect_refusals(calls);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM notes"), 1);
 }
 
 TEST_F(StorageCommandsTest, SettingsCommandsRoundTripPlainValues) {
@@ -138,8 +183,7 @@
        "null"},
       {get_settings_command, "get_settings", R"({"key": "backend_settings"})", "null"},
   };
-  for (const auto& c : calls)
-    EXPECT_EQ(call(c.handler, c.name, json::parse(c.args)), c.result) << c.name << " " << c.args;
+  expect_results(calls);
 }
 
 TEST_F(StorageCommandsTest, SettingsCommandsRefuseWithoutWriting) {
@@ -170,22 +214,58 @@
        "64-bit signed integer"},
       {delete_settings_command, "delete_settings", R"({"key": "backend_settings"})",
        "error: invalid args `id` for command `delete_settings`: missing value"},
+      {delete_settings_command, "delete_settings", R"({"key": "backend_settings", "id": "1"})",
+       "error: invalid args `id` for command `delete_settings`: invalid type: string \"1\", "
+       "expected a 64-bit signed integer"},
+      {update_settings_command, "update_settings", R"({"key": "backend_settings", "id": 1})",
+       "error: invalid args `settings` for command `update_settings`: missing value"},
+      {save_settings_command, "save_settings",
+       R"({"key": "ai_settings", "settings": {"platform": "x", "model": "x", "base_url": "x",)"
+       R"( "api_key": "x"}})",
+       "error: missing field `system_prompt`"},
+      {get_settings_command, "get_settings", "{}",
+       "error: invalid args `key` for command `get_settings`: missing value"},
       {save_settings_command, "save_settings", R"({"settings": {"port": 1}})",
        "error: invalid args `key` for command `save_settings`: missing value"},
   };
-  for (const auto& c : calls)
-    EXPECT_EQ(call(c.handler, c.name, json::parse(c.args)), c.result) << c.name << " " << c.args;
-  // Counting the rows catches a handler that writes first and reports the error afterwards.
+  expect_refusals(calls);
+  // Counting the rows also catches a record written under a key that stored() does not read.
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM settings"), 0);
+  // Again with both records stored, so that an overwrite or a removal shows too.
+  expect_results({
+      {save_settings_command, "save_settings",
+       R"({"key": "ai_settings", "settings": {"platform": "p", "model": "m", "base_url": "u",)"
+       R"( "api_key": "k", "system_prompt": "s"}})",
+       "1"},
+      {save_settings_command, "save_settings",
+       R"({"key": "backend_settings", "settings": {"port": 9000}})", "2"},
+  });
+  expect_refusals(calls);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM settings"), 2);
 }
 
 TEST_F(StorageCommandsTest, CommandsFailCleanlyWithoutADatabase) {
   // Empties the state's database after set-up; handlers must test for it before use and answer
   // with an error instead of dereferencing null.
   app_->database.reset();
-  EXPECT_EQ(call(get_note_command, "get_note", json{{"id", 1}}), "error: The database is not open");
-  EXPECT_EQ(call(get_settings_command, "get_settings", json{{"key", "ai_settings"}}),
-            "error: The database is not open");
+  // The arguments are all valid, so the missing database is the only reason left to fail.
+  const char* const closed = "error: The database is not open";
+  expect_results({
+      {get_notes_command, "get_notes", R"({"page": 1, "limit": 10})", closed},
+      {get_note_command, "get_note", R"({"id": 1})", closed},
+      {add_note_command, "add_note",
+       R"({"note": {"title": "t", "content": "c", "bg_color": "#fff"}})", closed},
+      {update_note_command, "update_note", R"({"id": 1, "note": {"title": "t"}})", closed},
+      {delete_note_command, "delete_note", R"({"id": 1})", closed},
+      {batch_delete_notes_command, "batch_delete_notes", R"({"ids": [1]})", closed},
+      {get_settings_command, "get_settings", R"({"key": "ai_settings"})", closed},
+      {save_settings_command, "save_settings",
+       R"({"key": "backend_settings", "settings": {"port": 1}})", closed},
+      {update_settings_command, "update_settings",
+       R"({"key": "backend_settings", "settings": {"port": 1}, "id": 1})", closed},
+      {delete_settings_command, "delete_settings", R"({"key": "backend_settings", "id": 1})",
+       closed},
+  });
 }
 
 }  // namespace
